`vkctl thumb` can only write a media item's thumbnail to a named file. Giving `-` as PATH fails, because the name has no extension to choose a picture format from, so a script must go through a temporary file to pipe a thumbnail onward. `thumb MEDIA_OID -` should send the stored thumbnail to standard output exactly as it is stored, and the command's help should say so.

`runThumb` treats its second argument as a file name in every case. It passes it to `writableTarget`, takes a picture type from its extension through `TypeOfExportName`, then decodes the stored thumbnail with `loadImage` and saves it again with `saveMediaPicture`. For `vkctl thumb 000000000000001234 -` the name `-` has no extension, so the type code is -1. `saveMediaPicture` refuses types that are not pictures, so the command prints an error and returns `ExitFailed`, even though the thumbnail is there and readable.

With `-` there is no extension to name a format, so the natural meaning is the stored bytes unchanged. Converting would need a format option as well as a scratch file, since `saveMediaPicture` writes to a path and not to a stream. That is a larger feature, and it would encode a small JPEG a second time for callers who only want to pass it on. The cost of copying is that the format is whatever the library holds: usually PNG or JPEG, but an icon or metafile is its own thumbnail. The help text therefore has to say that nothing is converted.

The bytes have to go through `resultStream()` rather than plain `stdout`, because the program keeps its results on a duplicate of standard output that no library redirects. I read the thumbnail whole before writing anything, which is reasonable for a picture of this size and means that a read failure leaves the output empty. An empty stored file also counts as a failure, since exit 0 with no bytes would mislead a script. `flushResults` returns nothing, so I call `std::fflush` directly and check its result; otherwise a full disk behind a redirection could go unnoticed while the data sits in the buffer.

The `writableTarget` check only makes sense for a path, so it is skipped for `-`. The check for a missing thumbnail stays ahead of both branches, so such an item still gets the "has no thumbnail" message. One difference follows from not decoding: a damaged but non-empty thumbnail is written to standard output as it is, whereas writing it to a named file still fails in `loadImage`. For `vkctl thumb 000000000000001234 beach-small.png`, the type still comes from `.png` and the picture is still decoded and saved as before.

A test should compare the output of `thumb OID -` byte for byte with the stored thumbnail file and expect exit 0. If that file is a 4,000-byte JPEG, the present code sends none of it to standard output, and the new code sends exactly those 4,000 bytes with no line break after them. Further cases are an item without a thumbnail and an empty stored file, both of which should give exit 1 and nothing on standard output. A named `.png` target should also be covered, to show that the conversion still happens there.

@@ -231,12 +231,32 @@
     return ExitDone;
 }
 
-// Copies the stored thumbnail rather than making a new one: it is decoded and saved again in the
-// format PATH's extension names.
+// Writes the stored thumbnail's bytes, unchanged, to the program's own copy of standard output.
+bool writeStoredThumbnail(const QString &path, QString *error)
+{
+    // Read whole before the first byte goes out, so that a failed read writes nothing.
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the stored thumbnail %1").arg(path);
+        return false;
+    }
+    // Flushed here, so that a full disk or a closed pipe is noticed.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, resultStream()) != size || std::fflush(resultStream()) != 0) {
+        *error = QStringLiteral("cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
+// Takes the stored thumbnail rather than making a new one: it is decoded and saved again in the
+// format PATH's extension names, or written as it is when PATH is "-" (standard output).
 int runThumb(Call &call)
 {
+    const bool toOutput = call.args[1] == QLatin1String("-");
     OneItem one;
-    if (!openOneItem(call, one) || !writableTarget(one.c, call.args[1]))
+    if (!openOneItem(call, one) || (!toOutput && !writableTarget(one.c, call.args[1])))
         return ExitFailed;
     const TDbMedia *m = one.item;
     // An empty name and a name that is not a regular file are both reported as having no
@@ -245,9 +265,16 @@
         printError(QStringLiteral("media item %1 has no thumbnail").arg(m->Rec.OID));
         return ExitFailed;
     }
+    QString error;
+    if (toOutput) {
+        if (!writeStoredThumbnail(m->Rec.NailFile, &error)) {
+            printError(error);
+            return ExitFailed;
+        }
+        return ExitDone;
+    }
     const int type = TypeOfExportName({QString()}, 1, call.args[1]).code;
     QImage thumb;
-    QString error;
     if (!loadImage(m->Rec.NailFile, thumb, &error) || !saveMediaPicture(thumb, call.args[1], type, &error)) {
         printError(error);
         return ExitFailed;
@@ -326,8 +353,10 @@
     thumb.synopsis = QStringLiteral("MEDIA_OID PATH");
     thumb.summary = QStringLiteral("write a media item's stored thumbnail as a picture");
     thumb.description = QStringLiteral("Writes the item's stored thumbnail to PATH, in the format PATH's "
-                                       "extension names.");
-    thumb.examples = {QStringLiteral("vkctl thumb 000000000000001234 beach-small.png")};
+                                       "extension names. PATH \"-\" writes it to standard output as it "
+                                       "is stored, without converting it.");
+    thumb.examples = {QStringLiteral("vkctl thumb 000000000000001234 beach-small.png"),
+                      QStringLiteral("vkctl thumb 000000000000001234 - > beach-small")};
     thumb.minArgs = thumb.maxArgs = 2;
     thumb.fileArguments = true;
     thumb.readOnly = true;
